IsAllowedTsaUrl compares each allowed name with the URL's host as literal text, so an entry matches nothing if it is written as a "*." wildcard, as an IPv6 address without brackets, as a host with a port or path, as a whole http or https URL, or with blanks around it. The list then looks right while the time-stamp URL is turned down. Please accept these spellings. A "*." entry should allow the subdomains but not the name itself. A port, path or scheme in an entry should not narrow it. Entries that are plain names must keep matching as they do.

The rule for allowed names ends in IsNameOrSubdomain, which receives the URL's host and one lower-cased entry. It checks that the host ends in exactly that text, and then that the host is either no longer than the entry or has a '.' just before it. The host has been through libcurl, but the entry has only been through LowerCase. The two sides are therefore written by different rules, and an entry is useful only if it already looks the way libcurl writes a host.

That is easy to get wrong when filling in a list. Take the host tsa.example.com and the entry "*.example.com". The entry has 13 characters, so the present code compares it with the last 13 characters of the host, "a.example.com", finds a difference at the first character and returns false. The administrator meant precisely this host, and nothing says that the entry is useless.

An IPv6 address has a similar problem. TsaUrlParts keeps the brackets, so the host is "[2001:db8::1]", while an administrator may well write "2001:db8::1". The last 11 characters of the host are "001:db8::1]", which is not the entry, so the answer is false again. An entry with a port, with a path, or pasted as a whole URL fails for the same reason: a host holds no port and no path. A leading space is enough to spoil a correct name.

I want to put the entry into the same form as the host before comparing, and leave the comparison itself as simple as it is. The alternative is to teach the comparison about ports, brackets and wildcards, but that mixes two jobs in one function and repeats work that URL parsing already does. ParseTsaUrl turns text into a host in exactly the spelling used on the other side, so an entry that holds more than a name can go through it.

Not every entry should take that route, though. A plain name such as "example.com" works today as text, and libcurl may rewrite some short numeric texts when it reads them as a host. So an entry with neither ':' nor '/' stays lower-cased text and never reaches the parser. Only entries with one of those characters are read as URLs. A bracketed IPv6 address is among them; it should still match, because both sides then come out of the same libcurl.

Reading an entry therefore has a few steps. Outer spaces and tabs go first, then the text is lower-cased. Next comes the "*." at the start of the name, which is removed and remembered. It has to be looked for after the scheme when there is one, so that a pasted URL with a wildcard host works too, and AuthorityStart gives that position. It also has to be removed before parsing, because newer libcurl versions probably refuse '*' in a host.

The result needs two pieces of information: the host and whether the entry asked for subdomains only. A small struct, AllowedHost, holds both. A bare string would not do, because "*.example.com" and "example.com" lead to the same host but different answers. With the wildcard, the host example.com itself must be rejected, which is the usual meaning of that notation; a plain name keeps covering both the name and its subdomains.

For the text handed to ParseTsaUrl there are three cases. An entry with a scheme goes in unchanged. A bare IPv6 address gets "http://[" before it and "]" after it. Anything else gets "http://" in front. I recognise a bare address by more than one ':' and no characters besides hexadecimal digits, ':' and '.'. A host name with a port has a single ':' and so never falls into that case, and a text that merely resembles an address is left for libcurl to refuse.

One trap lies in the slashes. libcurl tolerates an extra slash after a scheme, so the entry "/tsa" with "http://" in front could come back with the host "tsa". The same could happen to a URL whose name was nothing but "*.". Neither entry names a host, so an entry whose authority is empty or starts with '/' has to give an empty host, and an empty host must match nothing.

The port, the path and the scheme of an entry are dropped and do not become extra conditions. The declaration of IsAllowedTsaUrl promises that only the host counts, and keeping to that means an entry with port 8443 allows the host on any port, just as the plain name does. Making the port count would be a different rule, and it would need a different promise in the header. I would rather say this clearly in the comment beside the code that reads entries.

Entries that ParseTsaUrl refuses keep matching nothing. That covers other schemes, text that is not a URL, and an entry with a user name or password in it. ParseTsaUrl already clears the parts on failure, but I return an empty string explicitly so that the reader does not have to know that.

Splitting the old function in two makes the wildcard simple. IsSubdomain needs the host to be strictly longer than the name, with '.' just before the matching end. IsAllowedHost handles equality itself and asks IsSubdomain for the rest. For tsa.example.com and "*.example.com" the name becomes "example.com", the match starts at index 4, the character at index 3 is '.', and the answer is true. For "2001:db8::1" the parsed host is "[2001:db8::1]", equal to the URL's host, so that is true as well.

The signature of IsAllowedTsaUrl does not move, and the loopback check still comes before the list is consulted. ChronetSettings.cpp passes settings.allowedNames to it when it chooses a URL, so it benefits without any change. Each entry that a call gets to is read again, which costs a small parse for the unusual spellings and almost nothing for plain names. For a short list that is probably not worth a cache.

Tests should pin down each spelling with one host that matches and one that does not. For the wildcard these are a subdomain, the name itself, and a host such as badexample.com, which ends in the name without a dot. For a port and for a pasted URL, a match on a different port shows that the port does not count. The entries "", "*.", "/tsa" and one with an account should allow nothing, and a plain name should still cover both itself and its subdomains.

@@ -12,10 +12,24 @@
 using platform::CurlLibrary;
 using UrlHandle = std::unique_ptr<CURLU, CurlLibrary::UrlCleanup>;
 
+// What one entry of the allowed names stands for, its host in the spelling
+// in which SplitUrl gives the host of a URL.
+struct AllowedHost {
+  std::string host;             // empty when the entry names no host
+  bool subdomainsOnly = false;  // the entry's name began with "*."
+};
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -23,6 +37,13 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// Whether the text looks like an IPv6 address without its brackets. A host
+// with a port has one ':' only; libcurl judges the address itself.
+bool IsBareIpv6Address(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') > 1 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // One part of a parsed URL, or an empty text when the URL has none.
@@ -38,11 +59,20 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
-// The host is the name itself or ends in "." followed by it.
-bool IsNameOrSubdomain(const std::string& host, const std::string& name) {
-  if (name.empty() || host.size() < name.size()) return false;
-  if (host.compare(host.size() - name.size(), name.size(), name) != 0) return false;
-  return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
+// The host ends in "." followed by the name.
+bool IsSubdomain(const std::string& host, const std::string& name) {
+  if (name.empty() || host.size() <= name.size()) return false;
+  const std::size_t start = host.size() - name.size();
+  return host[start - 1] == '.' && host.compare(start, name.size(), name) == 0;
+}
+
+// The host is a subdomain of the allowed one or, unless the entry asks for
+// subdomains only, the allowed one itself. An entry without a host allows
+// nothing.
+bool IsAllowedHost(const std::string& host, const AllowedHost& allowed) {
+  if (allowed.host.empty()) return false;
+  if (host == allowed.host) return !allowed.subdomainsOnly;
+  return IsSubdomain(host, allowed.host);
 }
 
 // The URL parsed by libcurl (any scheme it knows the shape of); null when
@@ -134,6 +164,42 @@
   return true;
 }
 
+// The host in an entry of the allowed names that holds more than a plain
+// name: an IPv6 address with or without brackets, a host with a port or a
+// path, or a whole http or https URL. Empty when ParseTsaUrl refuses it.
+std::string HostInEntry(const std::string& entry) {
+  const std::size_t start = AuthorityStart(entry);
+  // libcurl skips a further '/' after the scheme and would take the first
+  // word of the path for the host.
+  if (start == entry.size() || entry[start] == '/') return {};
+  std::string url = entry;
+  if (IsBareIpv6Address(entry)) {
+    url = "http://[" + entry + "]";
+  } else if (start == 0) {
+    url = "http://" + entry;
+  }
+  TsaUrlParts parts;
+  return ParseTsaUrl(url, parts) ? parts.host : std::string();
+}
+
+// Reads one entry of the allowed names. Blanks around it do not count, and
+// "*." before its name asks for the subdomains without the name itself. Of a
+// URL, or of a host with a port or a path, only the host counts. A plain
+// name stands as it is written, in lower case; libcurl does not read it.
+AllowedHost ReadAllowedName(const std::string& name) {
+  AllowedHost allowed;
+  std::string entry = LowerCase(WithoutOuterBlanks(name));
+  // The wildcard goes first: libcurl may refuse a host that holds '*'.
+  const std::size_t start = AuthorityStart(entry);
+  if (entry.compare(start, 2, "*.") == 0) {
+    allowed.subdomainsOnly = true;
+    entry.erase(start, 2);
+  }
+  const bool plainName = entry.find_first_of(":/") == std::string::npos;
+  allowed.host = plainName ? entry : HostInEntry(entry);
+  return allowed;
+}
+
 }  // namespace
 
 bool ParseTsaUrl(std::string_view url, TsaUrlParts& parts) {
@@ -178,6 +244,6 @@
   if (!ParseTsaUrl(url, parts)) return false;
   if (IsLoopbackHost(parts.host)) return true;
   return std::any_of(allowedNames.begin(), allowedNames.end(), [&](const std::string& name) {
-    return IsNameOrSubdomain(parts.host, LowerCase(name));
+    return IsAllowedHost(parts.host, ReadAllowedName(name));
   });
 }
